The event dialog's greyed end time ignores the start. With the start at 14:00 and the end still at its default of 11:00, ticking the end box gives an event that ends before it starts, and the user has to correct it by hand.

When the user ticks the end box and the end lies before the start, offer an end one hour after the start, or 23:59 if that hour would pass midnight. Do the same when an event without an end is shown. An end at or after the start stays, and stored ends are shown as they are.

The end edit is created with a fixed time of 11:00, which suits the 10:00 that the start edit is created with and little else. Nothing ties the two edits together afterwards. The end box's `toggled` signal is connected to `_update_enabled`, and `show_times` writes to `_end` when the stored end is non-empty. An event without an end therefore leaves the end edit at whatever time it had before, however late the start is.

Take a new event where the user unticks all day, sets the start to 14:00 and then ticks the end box. Under the present lines the end edit becomes active at 11:00, so `ends_before_start` compares 11:00 with 14:00 and returns true. The dialog checks that function, so the user has probably to fix a time that they never chose. With the new lines the same click moves the end to 15:00, `ends_before_start` returns false, and `end_time` gives "15:00". A user who wants another end still has a sensible time to begin from.

The rule I want is narrow: an end earlier than the start is replaced, and any other end is kept. If the start is 08:00 and the end edit holds 11:00, ticking the box still gives 11:00, because that is a valid end and the user may have set it before unticking the box. Equal times are also kept, since the comment above `ends_before_start` says that 10:00 to 10:00 is accepted. Using the same strict comparison in `offer_end` keeps the two in agreement.

The end of the day needs care, because `QTime::addSecs` wraps at midnight. Adding an hour to 23:30 gives 00:30, which is again before the start and would bring back the very problem I am solving. `offered_end` therefore measures the seconds from the start to 23:59 and returns 23:59 when fewer than 3600 remain. For 22:59 exactly 3600 seconds remain, so the addition itself gives 23:59, and for 23:00 only 3540 remain, so the limit applies. A start of 23:59 gets an end of 23:59, which passes as an equal time.

The choice of signal matters. `toggled` also fires when `show_times` calls `setChecked`, and at that moment the stored end has not yet been written to `_end`. The handler would then replace a leftover time just before the stored one arrives, which is harmless but confusing. `clicked` fires when the user activates the box, by mouse or keyboard, or when `click()` is called, and not on `setChecked`. It also arrives after `toggled`, so the end edit is already enabled when its time moves. I keep the existing `toggled` connection for the enabling and add a separate one for the offer.

I also considered making the end follow every change of the start, which many calendars do. To preserve the event's length, that would need the previous start to be remembered, and `timeChanged` reports calls to `setTime` from `show_times` as well as typing. It would also alter an end that the user has already asked for, while they are still typing the hour. Acting only when the user ticks the end box avoids both difficulties, and the existing comparison still catches a start that is moved past the end later on. I say so in the comment on `ends_before_start`, so that nobody takes the check for redundant.

`show_times` gets the same treatment when the stored end is empty. Opening an event that starts at 14:00 without an end currently shows a greyed 11:00 beside it, and with `offer_end` it shows 15:00. The end box stays unticked, so `end_time` still returns an empty string and the dialog reads back no end. A stored end is still written unconditionally, even one before the start, because silently correcting saved data while displaying it would hide the error from the user. One limit remains: if the user then moves that start back to 09:00, ticking the box keeps 15:00, which is long but valid.

The constructor can take its initial end from `offered_end` as well. With the start at 10:00 this yields 11:00, the same value as today, and the one-hour length is then written in a single place. The comment in the anonymous namespace says that a disabled edit keeps its time, which is no longer the whole truth, so it has to mention the exception. Since the code now handles `QTime` values directly in its own helpers, I include that header explicitly. The class declaration needs no new member, because both helpers are free functions in the anonymous namespace.

A test should set the start to 14:00, click the end box and expect "15:00", then repeat with 23:30 and expect "23:59". It should also click with an end equal to the start and with a later one, and expect both to stay. For `show_times`, an event from 14:00 without an end should leave `end_time` empty while the end edit holds 15:00. A stored pair of 10:00 and 09:59 should come back unchanged, with `ends_before_start` still true. These tests need `click()` rather than `setChecked`, since the latter deliberately triggers no offer.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -19,8 +20,30 @@
 // Lets the user choose between an all-day event and a start time with an optional end, and turns
 // that choice into "HH:mm" strings. The two check boxes are the only state behind the answers:
 // timed() reads the first, and the getters consult it before they look at a time edit. A disabled
-// edit keeps its time, but that time never leaves the section.
+// edit keeps its time, but that time never leaves the section. The one exception is an end that
+// lies before the start: offer_end() replaces it when an event without an end is shown, and when
+// the user ticks the end box.
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// How long an event lasts with the end the section offers.
+constexpr int kOfferedSeconds = 60 * 60;
+
+// The end to offer for an event from `start`: an hour later, or the last minute of the day when
+// less than an hour is left before it. QTime::addSecs() wraps at midnight, and the wrapped time
+// would again lie before the start.
+QTime offered_end(QTime start) {
+    const QTime last_minute(23, 59);
+    if (start.secsTo(last_minute) < kOfferedSeconds)
+        return last_minute;
+    return start.addSecs(kOfferedSeconds);
+}
+
+// Puts the offered end in place of one before the start. An end at or after the start stays, as
+// it may be the user's own choice.
+void offer_end(const QTimeEdit& start, QTimeEdit& end) {
+    if (end.time() < start.time())
+        end.setTime(offered_end(start.time()));
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
     _start->setDisplayFormat(kTimeFormat);
     _has_end = new QCheckBox(lang::t(u"dlg_until_time"_s), this);
     _has_end->setObjectName(u"end_box"_s);
-    _end = new QTimeEdit(QTime(11, 0), this);
+    _end = new QTimeEdit(offered_end(_start->time()), this);
     _end->setObjectName(u"end_edit"_s);
     _end->setDisplayFormat(kTimeFormat);
     row->addWidget(_all_day);
@@ -50,6 +73,12 @@
     _update_enabled();
     connect(_all_day, &QCheckBox::toggled, this, &EventTimeSection::_update_enabled);
     connect(_has_end, &QCheckBox::toggled, this, &EventTimeSection::_update_enabled);
+    // Unlike toggled, clicked is not emitted when show_times() sets the box, so this runs for the
+    // user's own ticks and not while a stored event is being shown.
+    connect(_has_end, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked)
+            offer_end(*_start, *_end);
+    });
 }
 
 void EventTimeSection::show_times(const QString& start, const QString& end) {
@@ -57,9 +86,13 @@
     _all_day->setChecked(start.isEmpty());
     if (!start.isEmpty())
         _start->setTime(QTime::fromString(start, kTimeFormat));
+    // A stored end is shown as it is, even one before the start. Without one the box stays
+    // unticked, and the disabled edit holds an end that fits the start.
     _has_end->setChecked(!end.isEmpty());
     if (!end.isEmpty())
         _end->setTime(QTime::fromString(end, kTimeFormat));
+    else
+        offer_end(*_start, *_end);
     _update_enabled();
 }
 
@@ -74,7 +107,8 @@
     return timed() && _has_end->isChecked() ? _end->time().toString(kTimeFormat) : QString();
 }
 
-// Equal times pass: 10:00 to 10:00 is accepted, 10:00 to 09:59 is not.
+// Equal times pass: 10:00 to 10:00 is accepted, 10:00 to 09:59 is not. The offered end does not
+// make this check needless: either time can still be moved past the other once the box is ticked.
 bool EventTimeSection::ends_before_start() const {
     return timed() && _has_end->isChecked() && _end->time() < _start->time();
 }
